The tests for held requests to end the program check which request is carried out and when, but not the promise behind holding it: that a save interrupted midway has both squadron files written whole by the time the request is carried out. Please cover that. Please also cover four related cases: a request still waits after one of two open files is closed, a failed open of another file does not let it go early, a later request is held and carried out in its turn, and a request with no backend in charge is dropped. The program itself stays as it is.

The fixture installs record_release in SetUp, and that function does one thing: it pushes the request number onto released. The checks can therefore say which request was carried out and at what point in the test, but they cannot say anything about the squadron files at that moment. The reason for holding a request at all is that no file is left half written, so the most important part of the contract has no check behind it.

A concrete case shows the difference. Suppose a save has written the first 50 bytes of a 100-byte roster when TERMINATE arrives, and the remaining bytes are written afterwards. With the present recorder the test ends with released equal to {15}, and that is all it knows. If a fault carried the request out while the second half was still missing from the disk, released would hold the same {15}. In a real run the program would have ended there, with 50 new bytes followed by 50 old ones.

I want the recorder to look at the files at the moment of release, because a read after file_close returns comes too late. By then the close has finished, whatever the order inside it was, and the files look fine. So a second release function, record_release_and_files, records the number through record_release and then reads squad0.sqf and squad0.caf into files_at_release. For the save above, released is still {15}, and files_at_release holds two vectors of 100 bytes that must equal the new roster and the new campaign bytes.

I keep this as a separate function instead of making record_release read the files every time. read_whole_file adds a test failure when it cannot read a name, and some of the new tests have only the roster or no file at all. The callback type is a plain function pointer with no context argument, so the result has to live in a namespace-level variable, just as released does. That variable must start empty for every test, so SetUp clears files_at_release next to released.

The save test opens both files "r+b", holds the request between the two halves of the roster, closes the roster and only then writes the campaign file. This order is deliberate. The request arrives while one file is half written and the other is untouched, and it has to survive the first close. The files start out filled with 1 and 2, and the new contents come from random_bytes with two different seeds, so a mix of old and new bytes or a swap of the two files shows up as a mismatch. I use plain writes and not file_stage, because a staged span reaches the file in one call and there would be no half-written state to protect.

Reading the files inside the release function is safe only if both streams are closed by then. The contract in transfer.h says a transfer lasts from a file's open to its close, and that the held request is carried out when the last one is over, so the last close has happened by that point. The streams hold locks while they are open, and a file opened for writing is probably not readable through a second handle on every platform. If the order were ever wrong, a failed read would report itself, and that is also the outcome I want.

The existing two-file test checks that released is empty after the roster closes, with the campaign file still open. That alone does not separate a request that is still held from one that was silently lost at the first close; the loss would only appear at the later comparison with {TERMINATE}. Asking transfer_pending right there puts the failure at the step that causes it.

The same test ends with a failed open after the request was carried out, and checks that released still has one entry. It never shows that a second request works after the first. In a real run the first request ends the process, but the transfer state should not depend on that. I reopen the roster, hold HANG_UP and close it, and expect released to be {15, 1}. This also fixes the order of the two requests, which a bare count would not.

A failed open is a short transfer of its own, and today it is tried only with no other file open. The riskier case is a failed open inside another transfer, because its end must not count as the end of the outermost one. The new test holds INTERRUPT with the roster open, asks for missing.caf, which returns nullptr, and expects the request to be pending and released to be empty. Closing the roster then gives {2}.

The last case is a request with no backend in charge. transfer_on_release(nullptr) is documented to drop a held request, and TearDown relies on that call without checking its effect. Here transfer_begin and transfer_end are enough, since no file contents matter. HANG_UP is accepted by transfer_hold, and after the transfer ends nothing is pending. I then install record_release and run an empty transfer, because a request that was kept instead of dropped would surface there as {1}. The expected result is an empty released.

The comment at the top of the file describes what the tests pin down, so it should mention that the files are written whole when a request is carried out. Every expectation follows from the documented behaviour of transfer.h and files.h, so I expect the program to pass as it stands. The existing checks keep their values, and the recorder they use is unchanged.

@@ -1,6 +1,7 @@
 // Requests to end the program while a file is open are held until the
-// last open file is closed; a print command starts with the default
-// signal actions whatever the program ignores or blocks.
+// last open file is closed and carried out with the files written whole;
+// a print command starts with the default signal actions whatever the
+// program ignores or blocks.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,11 +22,21 @@
 std::vector<int> released;
 void record_release(int request) { released.push_back(request); }
 
+// The squadron's two files as they stood when a request was carried out.
+std::vector<bytes> files_at_release;
+void record_release_and_files(int request)
+{
+    record_release(request);
+    for (const char* name : {"squad0.sqf", "squad0.caf"})
+        files_at_release.push_back(read_whole_file(name));
+}
+
 class HeldRequests : public ::testing::Test {
 protected:
     void SetUp() override
     {
         released.clear();
+        files_at_release.clear();
         transfer_on_release(record_release);
     }
     void TearDown() override { transfer_on_release(nullptr); }
@@ -48,6 +59,7 @@
     EXPECT_TRUE(transfer_pending());
     EXPECT_TRUE(file_close(roster));
     EXPECT_TRUE(released.empty()) << "the campaign file is still open";
+    EXPECT_TRUE(transfer_pending()) << "held on, not lost, at the first close";
     EXPECT_TRUE(file_close(camp));
     EXPECT_EQ(released, std::vector<int>{TERMINATE});
     EXPECT_FALSE(transfer_pending());
@@ -56,6 +68,62 @@
     EXPECT_EQ(file_open("missing.sqf", "rb"), nullptr);
     EXPECT_FALSE(transfer_hold(INTERRUPT));
     EXPECT_EQ(released.size(), 1u);
+
+    // A later request is held by the next open file and carried out in turn.
+    roster = file_open("squad0.sqf", "rb");
+    ASSERT_NE(roster, nullptr);
+    EXPECT_TRUE(transfer_hold(HANG_UP));
+    EXPECT_TRUE(file_close(roster));
+    EXPECT_EQ(released, (std::vector<int>{TERMINATE, HANG_UP}));
+}
+
+TEST_F(HeldRequests, CarriedOutWithBothFilesOfASaveWritten)
+{
+    transfer_on_release(record_release_and_files);
+    write_whole_file("squad0.sqf", bytes(100, 1));
+    write_whole_file("squad0.caf", bytes(100, 2));
+    const bytes new_roster = random_bytes(100, 3), new_camp = random_bytes(100, 4);
+
+    file_stream* roster = file_open("squad0.sqf", "r+b");
+    file_stream* camp = file_open("squad0.caf", "r+b");
+    ASSERT_NE(roster, nullptr);
+    ASSERT_NE(camp, nullptr);
+    EXPECT_EQ(file_write(new_roster.data(), 1, 50, roster), 50u);
+    EXPECT_TRUE(transfer_hold(TERMINATE)) << "half of the roster is written";
+    EXPECT_EQ(file_write(new_roster.data() + 50, 1, 50, roster), 50u);
+    EXPECT_TRUE(file_close(roster));
+    EXPECT_EQ(file_write(new_camp.data(), 1, 100, camp), 100u);
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(file_close(camp));
+    EXPECT_EQ(released, std::vector<int>{TERMINATE});
+    EXPECT_EQ(files_at_release, (std::vector<bytes>{new_roster, new_camp}));
+}
+
+TEST_F(HeldRequests, StaysHeldWhenAnotherFileFailsToOpen)
+{
+    write_whole_file("squad0.sqf", bytes(100, 1));
+    file_stream* roster = file_open("squad0.sqf", "rb");
+    ASSERT_NE(roster, nullptr);
+    EXPECT_TRUE(transfer_hold(INTERRUPT));
+    EXPECT_EQ(file_open("missing.caf", "rb"), nullptr);
+    EXPECT_TRUE(transfer_pending());
+    EXPECT_TRUE(released.empty()) << "the roster is still open";
+    EXPECT_TRUE(file_close(roster));
+    EXPECT_EQ(released, std::vector<int>{INTERRUPT});
+}
+
+TEST_F(HeldRequests, DroppedWhenNoBackendIsInCharge)
+{
+    transfer_on_release(nullptr);
+    transfer_begin();
+    EXPECT_TRUE(transfer_hold(HANG_UP));
+    transfer_end();
+    EXPECT_FALSE(transfer_pending());
+
+    transfer_on_release(record_release);
+    transfer_begin();
+    transfer_end();
+    EXPECT_TRUE(released.empty()) << "dropped, not kept for the next backend";
 }
 
 #ifdef __linux__
